The randomized comparison of `WakeQueue` with a plain model only ever advances game time by a steady 1/60 s per frame. It never scans twice at one time, and it never moves past the whole ring at once, yet the queue has separate handling for both situations. Extend the comparison to game time that stands still for several frames and to game time that jumps more than a minute ahead. Add a short fixed case for each situation too, so that a failure is easy to read. The steady run must keep its checks and its frame times.

The model test computes `now` as `frame * Frame`, so consecutive scans are always one sixtieth of a second apart. That is a good picture of normal play, but it fixes the one input that decides which path `WakeQueue::takeDue` follows. The random pushes vary the wake times a great deal, while the scan times never vary at all.

Two paths in the queue depend on scan times of another shape. The first is the `unchanged` shortcut, which skips the bucket scan when the target bucket, the time and the size of the bucket all match the last scan. With strictly increasing frame times, `now == lastScan_` never holds, so the model never reaches it. The second is the branch for `now` at or beyond `windowEnd()`, which empties the whole ring and moves `firstBucket_` straight to `bucketOf(now)`. The ring covers 4096 buckets of 1/64 s, which is 64 s, so a step of 1/60 s cannot reach that branch either.

The model itself needs no change to handle these times. It says that an entry is due in the first scan whose time has reached it, and that statement holds for any clock that does not run back. I therefore turn the body into a function template that takes the clock as a callable from frame number to game time, and I let three tests call it. Copying the loop for each clock would triple the random generator and the bookkeeping. Mixing pauses and jumps into the one existing run would change what the steady test covers and would make a failure harder to place. With separate tests, the test name already tells which kind of time broke the agreement.

The steady clock returns `frame * Frame`, exactly the present expression, and the seed stays inside the shared body. That run therefore pushes the same wake times and makes the same comparisons as today. `ASSERT_EQ` stays valid because the function returns `void`. A fatal failure leaves only that function, but each test does nothing after the call, so the effect is the same.

For the standstill I use `frame / 8 * 8 * Frame`, with integer division first. Frames 8 and 9 today give about 0.133 and 0.150; under this clock both give 0.133, and so does every frame up to 15. Three entries are still pushed before each scan, and some of them are already past due. The queue must hand those out although time has not moved, and it must not hand out anything twice. Frames 1 to 7 sit at time zero, where past-due entries have negative wake times; `push` clamps their bucket to `firstBucket_`, so they are found as well.

For the jumps I add 100 s at every 500th frame. Today frame 499 is at about 8.32 and frame 500 at about 8.33; under the new clock frame 500 is at about 108.33. The window after frame 499 ends at 72.3125, so the whole ring is passed. I choose 100 s because the model pushes some entries 60 to 160 s ahead. A jump then makes part of the heap due and leaves the rest ahead, and the rest has to land in the right buckets of the moved ring. A much larger jump would make everything due and would lose that second half.

Random runs are poor at explaining a failure, so I pair them with two fixed cases. In the standstill case, 1.001, 1.010, 1.008 and 1.002 all fall into the bucket from 1.0 to 1.015625. The scans at 1.005 must hand out tickets 1 and 4 once each, and 2 and 3 must wait until 1.012. This pins down that a push of an entry which is not yet due triggers no handing out, and that it does not hide a due entry pushed after it.

In the jump case, a first scan at 200.0 starts from an empty ring with waits at 150.0, 210.0 and 300.0 in the heap. Ticket 1 is due at once. The ring then reaches from 200 to 264, so ticket 2 moves into it while ticket 3 stays in the heap. The scan at 209.99 must hand out nothing, 210.0 must give ticket 2, and 300.0 must give ticket 3 after another jump.

@@ -53,6 +53,19 @@
     EXPECT_EQ(takeDue(queue, 2.0), Tickets{2});
 }
 
+TEST(WakeQueue, AtAStandstillOnlyWhatIsNewlyDueIsHanded) {
+    WakeQueue queue;
+    queue.push(at(1.001, 1));  // one bucket holds all four
+    queue.push(at(1.010, 2));
+    EXPECT_EQ(takeDue(queue, 1.005), Tickets{1});
+    queue.push(at(1.008, 3));  // not due yet
+    EXPECT_EQ(takeDue(queue, 1.005), Tickets{});
+    queue.push(at(1.002, 4));
+    EXPECT_EQ(takeDue(queue, 1.005), Tickets{4});
+    EXPECT_EQ(takeDue(queue, 1.005), Tickets{});
+    EXPECT_EQ(takeDue(queue, 1.012), (Tickets{2, 3}));
+}
+
 TEST(WakeQueue, AnEntryDueBeforeTheFirstBucketComesDueAtTheNextScan) {
     // Once the ring has moved on, a wait from before its first bucket belongs in that bucket,
     // not in the slot the earlier bucket had, which the ring reaches again only a minute later.
@@ -88,9 +101,22 @@
     EXPECT_EQ(takeDue(queue, 1e9 + 2), Tickets{101});
 }
 
-// Frames of 1/60 s against a plain model: every entry is handed in the first scan whose time
-// has reached it, never twice, including entries pushed late, early and far ahead.
-TEST(WakeQueue, AgreesWithAPlainListOverManyFrames) {
+TEST(WakeQueue, AJumpPastTheWholeRingLeavesWhatIsStillAheadWaiting) {
+    WakeQueue queue;
+    queue.push(at(150.0, 1));  // all beyond the ring
+    queue.push(at(210.0, 2));
+    queue.push(at(300.0, 3));
+    EXPECT_EQ(takeDue(queue, 200.0), Tickets{1});
+    EXPECT_EQ(takeDue(queue, 209.99), Tickets{});
+    EXPECT_EQ(takeDue(queue, 210.0), Tickets{2});
+    EXPECT_EQ(takeDue(queue, 300.0), Tickets{3});
+}
+
+// Many frames against a plain model: every entry is handed in the first scan whose time has
+// reached it, never twice, including entries pushed late, early and far ahead. `clock` gives
+// the game time of a frame; it may stand still or jump ahead, but not run back.
+template <class Clock>
+void expectAgreementWithAPlainList(Clock clock) {
     WakeQueue queue;
     std::map<std::uint64_t, double> waiting;
     std::uint64_t seed = 12345, next = 1;
@@ -99,7 +125,7 @@
         return static_cast<double>(seed >> 11) / static_cast<double>(1ull << 53);
     };
     for (int frame = 1; frame <= 6000; ++frame) {
-        const double now = frame * Frame;
+        const double now = clock(frame);
         for (int i = 0; i < 3; ++i) {
             const double r = random();
             // Mostly a few seconds ahead; some past due, some beyond the ring.
@@ -119,5 +145,19 @@
     }
 }
 
+TEST(WakeQueue, AgreesWithAPlainListOverManyFrames) {
+    expectAgreementWithAPlainList([](int frame) { return frame * Frame; });
+}
+
+TEST(WakeQueue, AgreesWithAPlainListWhereTimeStandsStill) {
+    // Time moves on only with each eighth frame; entries are pushed before every scan.
+    expectAgreementWithAPlainList([](int frame) { return frame / 8 * 8 * Frame; });
+}
+
+TEST(WakeQueue, AgreesWithAPlainListAcrossJumps) {
+    // Each 500th frame jumps past the whole ring, but not past everything beyond it.
+    expectAgreementWithAPlainList([](int frame) { return frame * Frame + frame / 500 * 100.0; });
+}
+
 }  // namespace
 }  // namespace velquora
